The layout header test checks VEKPS_TABLE_ENTRY_WORD only at the last entry of a table's last column, and only as a bare value. A controller evaluates this formula for every table entry it handles, often inside a byte offset or a walking loop. The tests should cover both ends of each column, compile-time use, composed arguments and single evaluation, so that regeneration cannot quietly break or slow down that path.

The table loop compares VEKPS_TABLE_ENTRY_WORD with words::Entry at one place per table: column table.columns - 1, entry words::Capacity - 1. For NextDieTableA, which starts at word 2072 and has 4 columns, that is word 4119 and nothing else. The macro is also passed straight to EXPECT_EQ as a whole argument, so the check says nothing about how the macro behaves inside a larger expression. This matters because the macro is the piece of the header that a controller evaluates per entry, and the header is generated, so a change in the generator can alter the formula.

The header currently defines the macro with each argument and the whole result in parentheses, so I expect every new check to pass as the program stands. The risk is a later version that loses one of those properties. Without the outer parentheses, 4 * VEKPS_TABLE_ENTRY_WORD(VEKPS_NextDieTableA_WORD, 2, 5) would give 4 * 2072 + 1029, which is 9317, instead of 4 * 3101, which is 12404. The present check would still pass in that case, because it never multiplies the result. The new check fails on it.

In the table loop I replace the single place with the first and last entry of each column. For NextDieTableA this gives words 2072 and 2583, 2584 and 3095, 3096 and 3607, 3608 and 4119, so the old place is still among them. I could walk all 512 entries, but the formula should be linear in the entry, so the two ends of a column fix it, and a full walk would mostly add assertions. The loop runs to expectedColumns, which the lines above already compare with the header's own column count.

The other properties do not depend on which table is used, so they go into a test of their own rather than into the table loop. A static_assert requires the formula to be a constant expression, so that fixed places cost a controller nothing at run time. A conditional as the first argument, column + 1 as the second and a masked position as the third cover operators that bind more loosely than the ones in the formula. With position 517, the mask gives entry 5, and the check runs for both NextDieTableA and NextDieTableB, because an unparenthesised conditional would go wrong only when the first branch is taken.

The last property is that an argument is evaluated once. A controller that walks a column may well write next++ in the call, and a formula that used the entry twice would skip entries and do extra work. Starting from 5, the call must give the word of entry 5 and leave next at 6. I do not measure time, since a timing check would be unreliable in a unit test. Constant evaluation and single evaluation are the parts of the cost that a test can state exactly.

@@ -89,10 +89,14 @@
         EXPECT_EQ(table.columns, table.expectedColumns);
         EXPECT_EQ(table.countWord, table.expectedCountWord);
         EXPECT_EQ(table.words, table.columns * words::Capacity);
-        // The last entry of the last column, as the header's formula places it.
-        EXPECT_EQ(VEKPS_TABLE_ENTRY_WORD(table.first, table.columns - 1, words::Capacity - 1),
-                  words::Entry(static_cast<int32_t>(table.first),
-                               static_cast<int32_t>(table.columns) - 1, words::Capacity - 1));
+        // The first and the last entry of each column, as the header's formula places them.
+        for (int32_t column = 0; column < table.expectedColumns; ++column) {
+            SCOPED_TRACE(column);
+            for (const int32_t entry : {0, words::Capacity - 1}) {
+                EXPECT_EQ(VEKPS_TABLE_ENTRY_WORD(table.first, column, entry),
+                          words::Entry(static_cast<int32_t>(table.first), column, entry));
+            }
+        }
     }
 }
 
@@ -109,6 +113,33 @@
     EXPECT_EQ(VEKPS_TABLE_CAPACITY, VEKPSLINK_TABLE_CAPACITY);
 }
 
+// A controller evaluates the entry formula for every entry that it handles: it must be a
+// constant for constant arguments, hold inside a larger expression and with any expression as
+// an argument, and evaluate each argument once.
+TEST(LayoutHeader, EntryFormulaInAControllersExpressions) {
+    static_assert(VEKPS_TABLE_ENTRY_WORD(VEKPS_NextDieTableA_WORD, 3, 511) ==
+                      words::Entry(words::NextDieTableA, 3, 511),
+                  "the place of a fixed entry is known at compile time");
+
+    // The byte offset of an entry.
+    EXPECT_EQ(4 * VEKPS_TABLE_ENTRY_WORD(VEKPS_NextDieTableA_WORD, 2, 5),
+              4 * words::Entry(words::NextDieTableA, 2, 5));
+
+    const int32_t column = 1;
+    const int32_t position = words::Capacity + 5;
+    for (const bool tableB : {false, true}) {
+        EXPECT_EQ(VEKPS_TABLE_ENTRY_WORD(
+                      tableB ? VEKPS_NextDieTableB_WORD : VEKPS_NextDieTableA_WORD, column + 1,
+                      position & (VEKPS_TABLE_CAPACITY - 1)),
+                  words::Entry(tableB ? words::NextDieTableB : words::NextDieTableA, 2, 5));
+    }
+
+    int32_t next = 5;
+    const int32_t word = VEKPS_TABLE_ENTRY_WORD(VEKPS_NextDieTableA_WORD, 2, next++);
+    EXPECT_EQ(word, words::Entry(words::NextDieTableA, 2, 5));
+    EXPECT_EQ(next, 6);
+}
+
 // The two halves make the digest of this build's layout; the text that traces carry is checked
 // by the trace tests.
 TEST(LayoutHeader, DigestHalvesMakeTheLayoutsDigest) {
